When something in a document does not show up on the page, building a batch gives no clue why. A link that does not resolve to an app URL, an "on..." attribute, a change to an element the page does not have, and a focus request that cannot be sent all vanish silently. Nothing summarises what a batch holds either.

Add a developer trace on standard error, switched on by setting DOM_SYNC_TRACE in the environment. It should explain these cases and summarise each batch that is returned. Without the variable there is no extra output, and batches stay the same either way.

Batch building makes several decisions to leave something out, and none of them leaves a trace. In describe, an attribute for which pageAttribute returns nothing is simply not put into the attributes object. In buildBatch, a filtered attribute change hits a bare continue, a withheld URL goes out as null, and a focus change is marked as handled even when no focus operation is pushed. Each decision is reasonable by itself, but someone looking at a missing image or a field without focus has nothing to start from.

The most useful case is the link. Take a document ui/start.rml with an img element, uid 12 and id logo, whose src is "../../../logo.png". MarkupBuilder::resolveUrl returns an empty string for a link above the asset root, so today the description of element 12 has no src and nothing else happens. With the trace on, the description is still the same, but standard error gets: [dom sync] element 12 <img id="logo"> in ui/start.rml: attribute src="../../../logo.png" withheld, the link does not resolve to an app URL.

The obvious place to report this is pageAttribute itself, but that is the wrong place. buildBatch also calls it with an empty value, purely to probe whether a name is filtered, so a message there would appear for values that nobody wrote. It also cannot tell a consumed description from one that is only compared. I therefore report at the places that act on the result, where the real value is at hand.

In describe I report only when consume is true. A description made without it is never sent, and DocumentSync.h says that tests use it for comparison with the page, so reporting there would repeat the same withheld attributes without a batch behind them.

Not every withheld attribute deserves a message. Bindings, class, style, checked and selected are held back on purpose, because they take effect by other routes, and reporting them would bury the interesting cases. The helper traceWithheld therefore speaks up for three groups: src and href, names starting with "on", and names starting with "data-fq-". For everything else it returns without writing.

The attribute-change loop needs the report in two spots. A changed onclick is filtered by name and reaches the continue, so the message has to come before it. A changed src passes the name check and only fails when its real value is resolved, so its message belongs after that call. In both spots I check that the attribute still exists, because a plain removal is also recorded as a change and is not a withheld value. The null operation for a bad URL still goes out as it does now.

Links can be very long, in particular a data: link, which is another scheme and probably gets rejected by resolveUrl. Printing it whole would flood the terminal, so I cut values to their first 80 bytes and append three dots. A value of exactly 80 bytes is printed in full.

Queued change marks are the next blind spot. After the structural operations have been built, a mark can belong to a destroyed element, to an element the page still does not have, or to an element with nothing left to send. I take stock at exactly this point and not earlier, because a new child may be unsent when the queue is taken and become sent when its parent's children operation describes it. Reporting before that loop would call such a child a problem when it is not.

An element that is still unsent after the structural loop is the suspicious case. It probably means that its parent never got the mark for changed children, so I name the element individually. The other two groups are ordinary, and a count for each is enough. An element queued twice is also named twice, which I accept in a trace. The stocktaking only reads sent_ and dirty_, so the loop that follows finds the marks as it would without it.

The list of displayed documents rests on an assumption that the comment states: shownOrder_ must hold document uids only, because the cast is unchecked. I write a message when a uid has no element or names an element that is not its own document. This does not repair a broken list, since acceptsInput still gets the same pointer as before, but the message is written before that call and so is there even if the call fails. I also print the resulting shown and inert lists, because input that goes nowhere is often a question of which document is modal.

Focus gets a message when focus_ is not 0 but no operation can be sent, with the reason: either the element no longer exists, or the page does not have it. When focus_ is 0 there is no target, so I stay silent there. Finally, each batch that is returned gets a summary. A batch with sequence number 4 that holds two attribute operations and one children operation, whose single new div contains one text node, gives: [dom sync] batch 4: 3 ops (attr 2, children 1), 2 nodes described. The summary reads nextBatch_ before the return statement increments it, so its number is the batch's own.

For the output I considered the log that Context offers through log(). Context.h only forward-declares its type, so using it would tie this code to one more header, and a per-batch trace does not belong among the messages an application normally logs. Standard error with a fixed prefix is enough for a developer tool. I use std::cerr rather than std::clog because it is not buffered, which matters if the program crashes right after a message.

The switch is an environment variable, so that it also works in a build that is already installed. It is read once, and any value turns the trace on, even 0, which the comment should say. Building a batch is a main-loop job, so each report site checks the switch before it builds any text. Some compilers flag std::getenv as deprecated, so it still has to be checked whether the project treats such warnings as errors.

A test should pin down that the returned JSON is identical with and without the variable. Because the value is read once per process, that takes two runs of the test program, one of which sets the variable before the first batch. With the trace on, useful checks are that an escaping src produces one withheld message in a consumed description and none in a plain one, that removing an onclick attribute produces none, and that a pass without changes writes nothing.

@@ -14,7 +14,12 @@
 #include "dom/Markup.h"
 #include "dom/MarkupBuilder.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace dom {
 namespace {
@@ -44,6 +49,86 @@
     return value;
 }
 
+// Whether DOM_SYNC_TRACE is set in the environment, to any value, even "0". The trace tells a
+// developer what batches hold and why something did not reach the page; it never changes a batch.
+// The variable is read once, so setting it later has no effect.
+bool tracing()
+{
+    static const bool enabled = std::getenv("DOM_SYNC_TRACE") != nullptr;
+    return enabled;
+}
+
+// cerr is unbuffered, so the last line survives a crash that follows it.
+void traceLine(const std::string& message)
+{
+    std::cerr << "[dom sync] " + message + "\n";
+}
+
+// The element as trace lines name it: element 12 <img id="logo"> in ui/start.rml
+std::string traceName(const Element& element)
+{
+    std::string name = "element " + std::to_string(element.uid()) + " <" + element.GetTagName();
+    if (!element.GetId().empty())
+        name += " id=\"" + element.GetId() + "\"";
+    name += ">";
+    if (const ElementDocument* document = element.GetOwnerDocument())
+        name += " in " + document->GetSourceURL();
+    return name;
+}
+
+// Reports an attribute that pageAttribute held back. Bindings, class, style, checked and selected
+// are passed over, because they take effect by other routes.
+void traceWithheld(const Element& element, const std::string& name, const std::string& value)
+{
+    const char* reason = nullptr;
+    if (Binding::isBindingAttribute(name))
+        return;
+    if (name == "src" || name == "href")
+        reason = "the link does not resolve to an app URL";
+    else if (startsWith(name, "on"))
+        reason = "names starting with \"on\" do not reach the page";
+    else if (startsWith(name, "data-fq-"))
+        reason = "names starting with \"data-fq-\" are reserved";
+    else
+        return;
+    // A data: link can be very long, and its start is enough to recognise it.
+    constexpr std::size_t limit = 80;
+    const std::string start = value.size() <= limit ? value : value.substr(0, limit) + "...";
+    traceLine(traceName(element) + ": attribute " + name + "=\"" + start + "\" withheld, " + reason);
+}
+
+// The nodes of a described subtree, counting its root and text nodes.
+std::size_t countNodes(const nlohmann::json& node)
+{
+    std::size_t count = 1;
+    if (auto kids = node.find("kids"); kids != node.end())
+        for (const auto& kid : *kids)
+            count += countNodes(kid);
+    return count;
+}
+
+// Sums up a batch with at least one op: batch 4: 3 ops (attr 2, children 1), 2 nodes described
+void traceBatch(std::int64_t seq, const nlohmann::json& ops)
+{
+    std::map<std::string, std::size_t> counts;
+    std::size_t nodes = 0;
+    for (const auto& op : ops) {
+        ++counts[op.at("op").get<std::string>()];
+        if (auto root = op.find("root"); root != op.end())
+            nodes += countNodes(*root);
+        if (auto kids = op.find("kids"); kids != op.end())
+            for (const auto& kid : *kids)
+                nodes += countNodes(kid);
+    }
+    std::string line = "batch " + std::to_string(seq) + ": " + std::to_string(ops.size()) + " ops";
+    const char* separator = " (";
+    for (const auto& [name, count] : counts) {
+        line += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    traceLine(line + "), " + std::to_string(nodes) + " nodes described");
+}
+
 std::string styleText(const std::vector<std::pair<std::string, std::string>>& style)
 {
     std::string text;
@@ -73,9 +158,13 @@
     }
     node["tag"] = element.tag_;
     nlohmann::json attributes = nlohmann::json::object();
-    for (const auto& [name, value] : element.attributes_)
+    for (const auto& [name, value] : element.attributes_) {
+        // A description that is not consumed is never sent, so it is not traced either.
         if (auto pageValue = pageAttribute(element, name, value))
             attributes[name] = *pageValue;
+        else if (consume && tracing())
+            traceWithheld(element, name, value);
+    }
     if (!element.classes_.empty())
         attributes["class"] = element.GetClassNames();
     if (!element.style_.empty())
@@ -172,6 +261,23 @@
             kids.push_back(describe(*child, true));
         ops.push_back({{"op", "children"}, {"n", uid}, {"kids", std::move(kids)}});
     }
+    // Traced only now, because the loop above may have sent elements that were new until then. One
+    // that is still unsent probably has a parent that was not marked for its new child.
+    if (tracing() && !dirty.empty()) {
+        std::size_t destroyed = 0;
+        std::size_t settled = 0;
+        for (std::uint32_t uid : dirty) {
+            const Element* element = context.elementByUid(uid);
+            if (!element)
+                ++destroyed;
+            else if (!element->sent_)
+                traceLine("change to " + traceName(*element) + " not sent, the page does not have it");
+            else if (!element->dirty_)
+                ++settled;
+        }
+        traceLine(std::to_string(dirty.size()) + " change marks, " + std::to_string(destroyed) +
+                  " on destroyed elements, " + std::to_string(settled) + " with nothing left to send");
+    }
     // Scroll operations wait until after the documents one, so that a document shown by this batch
     // is already visible when its offset is set.
     std::vector<nlohmann::json> late;
@@ -191,12 +297,18 @@
                 // an empty result can come from the URL rather than the name.
                 bool filtered =
                     !pageAttribute(*element, name, "").has_value() && name != "src" && name != "href";
-                if (filtered)
+                if (filtered) {
+                    if (tracing() && it != element->attributes_.end())
+                        traceWithheld(*element, name, it->second);
                     continue;
+                }
                 // A removed attribute, or a URL that must not reach the page, leaves value unset
                 // and goes out as null, which removes it there.
-                if (it != element->attributes_.end())
+                if (it != element->attributes_.end()) {
                     value = pageAttribute(*element, name, it->second);
+                    if (!value && tracing())
+                        traceWithheld(*element, name, it->second);
+                }
                 ops.push_back({{"op", "attr"},
                                {"n", uid},
                                {"name", name},
@@ -240,9 +352,14 @@
         // and inert is [3].
         for (std::uint32_t uid : context.shownOrder_) {
             shown.push_back(uid);
-            if (!context.acceptsInput(static_cast<ElementDocument*>(context.elementByUid(uid))))
+            Element* element = context.elementByUid(uid);
+            if (tracing() && (!element || element->document_ != element))
+                traceLine("shown uid " + std::to_string(uid) + " does not name a loaded document");
+            if (!context.acceptsInput(static_cast<ElementDocument*>(element)))
                 inert.push_back(uid);
         }
+        if (tracing())
+            traceLine("documents shown " + shown.dump() + ", inert " + inert.dump());
         ops.push_back({{"op", "documents"}, {"shown", std::move(shown)}, {"inert", std::move(inert)}});
     }
     for (auto& op : late)
@@ -253,11 +370,16 @@
         Element* focused = context.elementByUid(context.focus_);
         if (focused && focused->sent_)
             ops.push_back({{"op", "focus"}, {"n", context.focus_}});
+        else if (tracing() && context.focus_ != 0)
+            traceLine("focus on element " + std::to_string(context.focus_) + " not sent, " +
+                      (focused ? "the page does not have it" : "it no longer exists"));
     }
     // The sequence number advances only for a batch that is really returned, so a pass without
     // changes leaves no gap.
     if (ops.empty())
         return nullptr;
+    if (tracing())
+        traceBatch(context.nextBatch_, ops);
     return {{"seq", context.nextBatch_++}, {"ops", std::move(ops)}};
 }
 
